The status bar tests check that the ticker gets no width on a bar that is 136 pixels too narrow, but not where the ticker starts to have room. Cover the widths around that point, so that an off-by-one or a premature cut-off is noticed.

The narrow-bar test expects the ticker at x 531 with a width of 0. Its comment gives the gap as 425 - 30 - 531 = -136, so the input lies far from the point where the gap becomes positive. Any layout that returns 0 for a strongly negative gap passes this check. A layout that also hides a ticker of one or two pixels, or that holds the width at 1 instead of 0 only when the gap is exactly 0, passes it as well.

The header promises that the ticker fills the space between the second separator and the clock, less 30 pixels, and that a bar too narrow for it gives it no width. With the sizes from RealStatusSizes, the clock is 45 wide and keeps 30 pixels from the right edge, so it starts at the bar width minus 75. The ticker starts at 531 and ends 30 before the clock, which makes its width the bar width minus 636. The interesting inputs are therefore 635, 636 and 637, and a few wider bars show that the width then follows the bar one pixel at a time.

For a bar width of 636, the clock starts at 561 and the gap is 561 - 30 - 531 = 0, so the expected width is 0. For 637 the clock starts at 562 and the expected width is 1. The present narrow-bar check exercises neither value; the new cases state both. At 635 the gap is -1, which has to be held at 0 just as -136 is.

I prefer a small table of bar widths and expected ticker widths to more copies of the narrow-bar test, because the cases differ only in those two numbers. The loop also checks the clock's x and the ticker's x for each width, so a failure shows whether the clock moved, the ticker moved or only the width is wrong. Each message carries the bar width to identify the case. The layout itself needs no change, since these expectations follow from what the header already states.

@@ -110,6 +110,11 @@
     return sizes;
 }
 
+struct TickerCase {
+    int outer;
+    int expected;
+};
+
 TEST(BarLayoutTest, StatusBarLabelsGoThirtyApartAndTheTickerFillsTheGapToTheClock)
 {
     const Views::Bars::StatusBarLayout layout = Views::Bars::LayoutStatusBar(1000, 30, RealStatusSizes());
@@ -135,4 +140,18 @@
     EXPECT_EQ(layout.ticker.cx, 0);
 }
 
+TEST(BarLayoutTest, StatusBarTickerGrowsByThePixelOnceTheClockLeavesRoom)
+{
+    // The clock starts at outer - 30 - 45 and the ticker runs from 531 to 30 before it, so the
+    // ticker's width is outer - 636: nothing at 636, a single pixel at 637.
+    const TickerCase cases[] = {{635, 0}, {636, 0}, {637, 1}, {638, 2}, {700, 64}};
+    for (const TickerCase& c : cases) {
+        const Views::Bars::StatusBarLayout layout =
+            Views::Bars::LayoutStatusBar(c.outer, 30, RealStatusSizes());
+        EXPECT_EQ(layout.clock.x, c.outer - 30 - 45) << c.outer;
+        EXPECT_EQ(layout.ticker.x, 531) << c.outer;
+        EXPECT_EQ(layout.ticker.cx, c.expected) << c.outer;
+    }
+}
+
 }  // namespace
